The list of directories with staged changes compares names letter by letter, so `/tmp/.uci/` or `/tmp//.uci` is taken as a different directory from `/tmp/.uci`. The same directory can then stand in the list twice, and its staged changes are meant to apply once.

Extra slashes and `.` segments should make no difference when a savedir is set or a delta path is added. Adding a known directory under such a spelling should give `UCI_ERR_DUPLICATE`. The context should then hold the short spelling, in `savedir` as well as in `delta_path`. A path such as `/tmp/.uci` stays exactly as given.

`find_dir` passes the caller's text straight to `uci_lookup_list`, and its comment admits the consequence: `/tmp/x` and `/tmp/x/` count as two different directories. Both functions that maintain `delta_path` depend on this lookup. `set_savedir` uses it to move an existing entry instead of adding a second one, and `add_delta_path` uses it to decide on `UCI_ERR_DUPLICATE`. Each promise therefore holds only as long as everybody spells a directory the same way.

This matters because the header says that every load and commit applies the changes of all directories in this list. If one directory is listed twice, its staged changes are probably applied twice. That does no harm for a plain set, but a staged addition to a list option would probably leave the item there two times. The command line tools hand user-supplied values to `uci_set_savedir` and `uci_add_delta_path`, and a trailing slash is an easy thing to type or to get from shell completion.

Take a fresh context, whose savedir is `/tmp/.uci`, and call `uci_add_delta_path` with `/tmp/.uci/`. Today `find_dir` finds nothing, a new item is made, and the call succeeds with the list `/tmp/.uci/`, `/tmp/.uci`. With one agreed spelling, the argument becomes `/tmp/.uci` before the lookup, the savedir's own entry is found, and the result is `UCI_ERR_DUPLICATE` with the list unchanged.

The other entry point shows the same fault. On a fresh context, `uci_set_savedir` with `/tmp//.uci/` gives the list `/tmp/.uci`, `/tmp//.uci/` today. Afterwards the known entry is found and moved to the end, where it already is, so the list keeps its single entry and `ctx->savedir` reads `/tmp/.uci`. The call returns `UCI_OK` in both cases.

I want a small function, `plain_dir`, that walks over the segments between slashes, drops the empty ones and those that are just `.`, and joins the rest with single slashes. Neither kind of segment changes which directory a path leads to, so the result names the same place as the input. A path that is already in this form comes back character for character, which covers the default savedir and any ordinary path.

The alternative is to keep the stored texts as given and make only the comparison tolerant. That would leave `ctx->savedir` and the matching entry in `delta_path` with different spellings after a move. Other code of the library may well compare the two to recognise the savedir's entry, and I would have to check each such place. Storing the plain spelling in both keeps them equal as texts, and `find_dir` can remain a simple lookup by name.

Asking the file system with `realpath` would recognise more, symbolic links included. It needs the directory to exist, however, and a directory for staged changes may well be created only when something is first saved. It would also replace the caller's path with one that the caller has never seen. A purely textual rule gives the same answer whether or not the directory is there.

Segments of `..` have to stay for the same reason. If `a` is a symbolic link, `a/..` is the parent of the link's target and not the directory that holds `a`, so removing the pair could point the context at a different place. I keep such segments as they are and say so in the comment, because somebody will otherwise be tempted to complete the function.

Two inputs lose all their segments. For `/` or `//`, nothing remains after the walk, and the result must be `/`. For `.` or `./`, it must be `.`, since an empty text would no longer name a directory. Relative paths stay relative, so `./save/.` becomes `save` and never gains a leading slash. A null or empty argument does not reach the new function, because `is_dir` is asked first in both public setters and the answer remains `UCI_ERR_INVAL`.

I convert at the points where a directory enters the context: `uci_set_savedir`, `uci_add_delta_path` and the default in `uci_alloc_context`. The internal functions then take a `std::string` that is plain by contract. The default needs no shortening today, but passing it through the same function means that the rule does not rest on how `UCI_SAVEDIR` happens to be written. The conversion allocates, and it runs inside the body given to `guarded`, so a `std::bad_alloc` from it ends as `UCI_ERR_MEM` like any other. `confdir` and `conf2dir` keep the text they are given, because they are not entries of `delta_path`.

Callers can notice two things. A call to `uci_add_delta_path` that succeeds today with another spelling of a known directory now reports a duplicate, and one of the tools treats anything but `UCI_OK` from it as a failed option. That is already what the tool does when the directory is repeated letter for letter, so the answer becomes consistent. Code that reads `savedir` or the list back gets the short spelling instead of the text it passed in.

A test should pin down the duplicate result for `/tmp/.uci/`, `/tmp//.uci` and `/tmp/./.uci` on a fresh context, and that the list still has one entry after each. It should also set the savedir to a respelled known directory and check both the order of the list and the text of `ctx->savedir`. The edges worth a line each are `//`, `./` and a path with `..`, which must come back as `/`, `.` and unchanged. Finally, two directories that really differ, such as `/tmp/a` and `/tmp/ab`, must still give two entries.

@@ -22,14 +22,42 @@
     return dir && dir[0];
 }
 
-uci_element *find_dir(uci_context *ctx, const char *dir) {
-    // Matches the whole name exactly, so "/tmp/x" and "/tmp/x/" count as two different
-    // directories.
-    return uci_lookup_list(&ctx->delta_path, dir);
-}
-
-// The directory of this context's own changes stands last in the list.
-void set_savedir(uci_context *ctx, const char *dir) {
+// The one spelling under which a directory stands in savedir and delta_path: without repeated or
+// trailing slashes and without "." segments. For example, "/tmp//x/" and "/tmp/./x" both give
+// "/tmp/x", and "./x" gives "x". dir must not be empty, see is_dir.
+std::string plain_dir(std::string_view dir) {
+    const bool absolute = dir.front() == '/';
+    std::string plain;
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t end = dir.find('/', pos);
+        if (end == std::string_view::npos)
+            end = dir.size();
+        const std::string_view segment = dir.substr(pos, end - pos);
+        pos = end + 1;
+        // A ".." is kept like any name: where "a" is a symbolic link, "a/.." is the parent of its
+        // target, so the two segments do not cancel out.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += segment;
+    }
+    // Nothing is left of "/" and of ".", which are directories all the same.
+    if (plain.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
+uci_element *find_dir(uci_context *ctx, const std::string &dir) {
+    // Matches the whole name exactly. That is enough, because the entries of delta_path and the
+    // names looked up here have all been through plain_dir.
+    return uci_lookup_list(&ctx->delta_path, dir.c_str());
+}
+
+// The directory of this context's own changes stands last in the list. dir comes from plain_dir, and
+// savedir gets the same text as the entry.
+void set_savedir(uci_context *ctx, const std::string &dir) {
     // Moving an entry that is already there, instead of adding a second one, keeps each directory
     // in delta_path only once. For example, with the list A, B, making A the savedir gives B, A,
     // and making B the savedir leaves A, B unchanged.
@@ -44,8 +72,9 @@
 }
 
 // Relies on savedir always having an entry in delta_path, which uci_alloc_context sets up through
-// set_savedir before any caller can get here.
-int add_delta_path(uci_context *ctx, const char *dir) {
+// set_savedir before any caller can get here. dir comes from plain_dir, so another spelling of a
+// directory in the list is a duplicate too.
+int add_delta_path(uci_context *ctx, const std::string &dir) {
     if (find_dir(ctx, dir))
         return UCI_ERR_DUPLICATE;
     uci_element *added = item_new(&ctx->delta_path, UCI_TYPE_PATH, dir);
@@ -96,7 +125,9 @@
             text_replace(ctx->conf2dir, UCI_CONF2DIR);
             // This must come after delta_path is initialised, because set_savedir adds the
             // directory to that list.
-            set_savedir(ctx, UCI_SAVEDIR);
+            // The default goes through plain_dir like the directories of the callers, so that
+            // find_dir recognises it later.
+            set_savedir(ctx, plain_dir(UCI_SAVEDIR));
             return UCI_OK;
         }) != UCI_OK) {
         uci_free_context(ctx);
@@ -142,14 +173,20 @@
     return ucilib::guarded(ctx, [&] {
         if (!ucilib::is_dir(dir))
             return UCI_ERR_INVAL;
-        ucilib::set_savedir(ctx, dir);
+        // With another spelling of a known directory, its entry moves to the end and no second one
+        // is made.
+        ucilib::set_savedir(ctx, ucilib::plain_dir(dir));
         return UCI_OK;
     });
 }
 
 int uci_add_delta_path(uci_context *ctx, const char *dir) {
-    return ucilib::guarded(
-        ctx, [&] { return ucilib::is_dir(dir) ? ucilib::add_delta_path(ctx, dir) : int{UCI_ERR_INVAL}; });
+    return ucilib::guarded(ctx, [&] {
+        // is_dir comes first, because plain_dir needs a text that is not empty.
+        if (!ucilib::is_dir(dir))
+            return int{UCI_ERR_INVAL};
+        return ucilib::add_delta_path(ctx, ucilib::plain_dir(dir));
+    });
 }
 
 void uci_get_errorstr(uci_context *ctx, char **dest, const char *prefix) {
